The property store promises that the daemon, the stand-in scripts and the tools can share one directory from separate processes, because files are replaced atomically. The tests barely hold it to that. Only the read-only race involves a second process, and its processes start one by one, so the first may finish before the last exists. Make that race contend properly. Also cover a value passed between processes in both directions, including through RealSysIo, a read-only property refused to another process, whole values for readers during replacement, and simultaneous writers of different properties losing nothing.

The store's header makes a specific promise: files are replaced atomically, so the daemon, the stand-in scripts and the tools can share one store from separate processes. The header comment of these tests also claims to cover sharing between processes. What backs that claim is ReadOnlyRaceBetweenProcessesHasOneWinner, which checks a single rule about "ro." properties and says nothing about ordinary values.

That race is also weaker than its name suggests. The loop forks six children, and each child calls props_set as soon as it exists. Setting one small property is short work compared with forking, so the child with i equal to 0 may already have exited when the child with i equal to 5 is forked. In that schedule the later children simply find ro.race set, which is the sequential case that ReadOnlyPropertiesAreSetOnce already checks.

To make the processes contend, I want them all waiting at one point before any of them touches the store. A pipe does this without timing guesses. Each child closes its own copy of the write end and then reads. Nobody writes to the pipe, so read returns 0 only when the last copy of the write end is closed. The parent closes its copy after the fork loop, and a child that has not yet run still holds one, so every child that was forked has to be running before any of them is let through.

The obvious alternative is a sleep in each child, or a start time agreed in advance. I reject both, because they slow the suite down and still guarantee nothing on a loaded machine. Threads would be simpler to start, but they share one process id and one address space, and the promise is about separate processes. Fork is also what the present race uses.

The forking and waiting go into one function, run_together, which takes the number of processes and a body that receives the index. It returns one exit status per process, in order. A process that could not be started, or that did not exit by itself, yields -1. If the pipe cannot be made, all entries are -1. A child whose read fails exits with 127. Callers therefore compare with the exact statuses they expect, and a broken setup cannot pass for a good result.

The race must keep the checks it has. Today it asserts that fork succeeds, that waitpid returns the right pid and that WIFEXITED holds. With statuses in a vector, one assertion that each status is 0 or 1 covers all three, because any of those failures gives -1. It also rejects 127, which would otherwise be counted silently as a loser. The demand for exactly one winner, and for the stored value to be that winner's, stays.

The next gap is atomic replacement. I use one property that starts as 91 letters a, and a writer process that replaces it 500 times, alternating between five letters b and the 91 letters a. Three reader processes each read it 2000 times. The lengths differ on purpose: a store that truncated the file and wrote in place could show a reader an empty value or a part of the long one. Each reader accepts only one of the two complete strings, and it also requires the returned length to match the string.

The end state of that test follows from the loop. The last index is 499, which is odd, so the long value is written last and props_get must return 91. I use fixed counts rather than letting the readers run until the writer signals that it has finished, since a writer that failed early would then leave them spinning. The price is that the amount of overlap depends on the scheduler, but the common start makes some overlap very likely, and a correct store passes under any schedule.

The other ordinary case is several writers at once, each on its own property. Six processes set p0 to p5, and each writes 51 values, so process 3 goes from 300 to 350 and p3 must finally read "350". Afterwards the listing must hold those six properties with their last values, plus the one that was there before. I create the store with that extra property first, so this test is about writers disturbing each other and not about who creates the directory.

Leftover temporaries matter more when many processes write, so both new tests look at the raw directory as well. ListIsSortedAndSkipsTemporaries already does this, but it only counts the entries and expects 3. I move the raw listing into the fixture as files(), sorted, and compare names where that is practical. For the list test the expectation becomes exactly a.y, b.x and c. That is stricter than the count: a lost property together with a leftover temporary would also give 3.

Plain sharing without contention deserves its place in the existing tests too. In the first test, net.dns1 holds "10.0.0.1" and only the process that wrote it reads it through props_get. With the addition, another process must read the same 8 characters and replace them with "10.0.0.2", and the parent must then read that replacement. A cache inside one process would pass the present lines and fail here. The quoted value that follows is unaffected, since it overwrites whatever is there.

For the read-only rule, the present lines try "B2" and "A1" again from the process that set ro.serialno. I add an attempt with "C3" from another process, which must get -1. The existing check that the value is still "A1" comes afterwards, so it now also confirms that the refused attempt changed nothing.

RealSysIo is where the daemon meets this store off the device. Its test sets sys.x to "on" and reads it back through the same object. I let another process read "on" with props_get and set "off" with props_set, which is how a tool would probably act, and then require property_get on the same object to return 3 and "off". RealSysIo reads its directory from the environment once, at construction, so unsetting the variable beforehand does no harm.

A few details of the children need care. They leave through _exit, as today, so neither the fixture's destructor nor the temporary directory's cleanup runs in them. They use their own copy of the buffer v, so nothing they read shows up in the parent, and failures have to travel through the exit status. I also keep the lambdas outside the assertion macros, because some googletest versions place macro arguments in an unevaluated operand, where older C++ standards forbid a lambda. Only tests change, so nothing in the store or its callers behaves differently.

@@ -1,8 +1,10 @@
 // The file-backed property store: the device's limits and read-only rule,
-// exact file bytes, and sharing between processes.
+// exact file bytes, and sharing between processes, in turn and at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,48 @@
   return ss.str();
 }
 
+// Runs body(0) .. body(n - 1) in n processes that start working together, and
+// returns their exit statuses in that order; -1 for a process that could not
+// be started or did not exit by itself.
+std::vector<int> run_together(int n, const std::function<int(int)>& body) {
+  std::vector<int> codes(n, -1);
+  int gate[2];
+  if (::pipe(gate) != 0) return codes;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < n; ++i) {
+    pid_t p = ::fork();
+    if (p == 0) {
+      // Nobody writes: the read ends when the last write end is closed, that
+      // is when every process has got here.
+      char c;
+      ::close(gate[1]);
+      _exit(::read(gate[0], &c, 1) == 0 ? body(i) : 127);
+    }
+    pids.push_back(p);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (int i = 0; i < n; ++i) {
+    int st = 0;
+    if (pids[i] > 0 && ::waitpid(pids[i], &st, 0) == pids[i] && WIFEXITED(st))
+      codes[i] = WEXITSTATUS(st);
+  }
+  return codes;
+}
+
 class PropsTest : public ::testing::Test {
  protected:
   SysIoTempDir tmp{"props-test"};
   std::string dir = tmp.path() + "/data/property";
   char v[PROP_VALUE_MAX];
+
+  // Sorted names of all files in the store, temporaries included.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(sysio_list_real_dir(dir, &names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(PropsTest, SetGetStoresExactBytesOneFilePerProperty) {
@@ -36,6 +75,14 @@
   EXPECT_EQ(props_get(dir, "net.dns1", v), 8);
   EXPECT_STREQ(v, "10.0.0.1");
   EXPECT_EQ(slurp(dir + "/net.dns1"), "10.0.0.1");
+  // Another process reads that value, and its replacement is read here.
+  const std::vector<int> codes = run_together(1, [&](int) {
+    if (props_get(dir, "net.dns1", v) != 8 || std::string(v) != "10.0.0.1") return 1;
+    return props_set(dir, "net.dns1", "10.0.0.2") == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>(1, 0));
+  EXPECT_EQ(props_get(dir, "net.dns1", v), 8);
+  EXPECT_STREQ(v, "10.0.0.2");
   ASSERT_EQ(props_set(dir, "net.dns1", "a'b\"c;d`e f"), 0);
   EXPECT_EQ(props_get(dir, "net.dns1", v), 11);
   EXPECT_STREQ(v, "a'b\"c;d`e f");
@@ -77,6 +124,10 @@
   EXPECT_EQ(props_set(dir, "ro.serialno", "A1"), 0);
   EXPECT_EQ(props_set(dir, "ro.serialno", "B2"), -1);
   EXPECT_EQ(props_set(dir, "ro.serialno", "A1"), -1);
+  // Another process is refused as well.
+  const std::vector<int> codes = run_together(
+      1, [&](int) { return props_set(dir, "ro.serialno", "C3") == -1 ? 0 : 1; });
+  EXPECT_EQ(codes, std::vector<int>(1, 0));
   props_get(dir, "ro.serialno", v);
   EXPECT_STREQ(v, "A1");
   // Set to empty counts as set.
@@ -99,9 +150,7 @@
   EXPECT_EQ(all, (Props{{"a.y", "1"}, {"b.x", "2"}, {"c", ""}}));
   // No temporary of our own is left behind.
   ::unlink((dir + "/.tmp.z.1").c_str());
-  std::vector<std::string> names;
-  ASSERT_TRUE(sysio_list_real_dir(dir, &names));
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.y", "b.x", "c"}));
   // A store that is a file is an error, not an empty list.
   std::ofstream(tmp.path() + "/notadir") << "x";
   EXPECT_FALSE(props_list(tmp.path() + "/notadir", &all));
@@ -109,22 +158,14 @@
 
 TEST_F(PropsTest, ReadOnlyRaceBetweenProcessesHasOneWinner) {
   const int kProcs = 6;
-  std::vector<pid_t> pids;
-  for (int i = 0; i < kProcs; ++i) {
-    pid_t p = ::fork();
-    ASSERT_GE(p, 0);
-    if (p == 0) {
-      std::string val = "w" + std::to_string(i);
-      _exit(props_set(dir, "ro.race", val.c_str()) == 0 ? 0 : 1);
-    }
-    pids.push_back(p);
-  }
+  const std::vector<int> codes = run_together(kProcs, [&](int i) {
+    std::string val = "w" + std::to_string(i);
+    return props_set(dir, "ro.race", val.c_str()) == 0 ? 0 : 1;
+  });
   int winners = 0, winner = -1;
   for (int i = 0; i < kProcs; ++i) {
-    int st = 0;
-    ASSERT_EQ(::waitpid(pids[i], &st, 0), pids[i]);
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 0) {
+    ASSERT_TRUE(codes[i] == 0 || codes[i] == 1) << codes[i];
+    if (codes[i] == 0) {
       ++winners;
       winner = i;
     }
@@ -132,6 +173,50 @@
   EXPECT_EQ(winners, 1);
   props_get(dir, "ro.race", v);
   EXPECT_EQ(std::string(v), "w" + std::to_string(winner));
+}
+
+TEST_F(PropsTest, ReadersSeeWholeValuesWhileAnotherProcessReplacesThem) {
+  const std::string longer(91, 'a'), shorter(5, 'b');
+  ASSERT_EQ(props_set(dir, "net.flip", longer.c_str()), 0);
+  // Process 0 keeps replacing the value; the others find the one or the
+  // other, never a part, a mixture or nothing.
+  const std::vector<int> codes = run_together(4, [&](int i) {
+    if (i == 0) {
+      for (int k = 0; k < 500; ++k)
+        if (props_set(dir, "net.flip", (k % 2 ? longer : shorter).c_str()) != 0) return 1;
+      return 0;
+    }
+    for (int k = 0; k < 2000; ++k) {
+      const int len = props_get(dir, "net.flip", v);
+      const std::string got(v);
+      if (got != longer && got != shorter) return 1;
+      if (len != static_cast<int>(got.size())) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(4, 0));
+  EXPECT_EQ(props_get(dir, "net.flip", v), 91);  // the last one written
+  EXPECT_EQ(std::string(v), longer);
+  EXPECT_EQ(files(), std::vector<std::string>(1, "net.flip"));
+}
+
+TEST_F(PropsTest, ProcessesSettingDifferentPropertiesLoseNothing) {
+  const int kProcs = 6;
+  ASSERT_EQ(props_set(dir, "seed", "s"), 0);  // the store exists beforehand
+  const std::vector<int> codes = run_together(kProcs, [&](int i) {
+    const std::string name = "p" + std::to_string(i);
+    for (int k = 0; k <= 50; ++k)
+      if (props_set(dir, name.c_str(), std::to_string(i * 100 + k).c_str()) != 0) return 1;
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kProcs, 0));
+  Props want, all;
+  for (int i = 0; i < kProcs; ++i)
+    want.emplace_back("p" + std::to_string(i), std::to_string(i * 100 + 50));
+  want.emplace_back("seed", "s");
+  ASSERT_TRUE(props_list(dir, &all));
+  EXPECT_EQ(all, want);
+  EXPECT_EQ(files().size(), want.size());  // no temporary left behind
 }
 
 TEST_F(PropsTest, EnvDirFollowsTheVariables) {
@@ -166,6 +251,14 @@
   EXPECT_EQ(slurp(dir + "/sys.x"), "on");
   EXPECT_EQ(real.property_get("sys.x", v), 2);
   EXPECT_STREQ(v, "on");
+  // Another process shares that store through the plain functions.
+  const std::vector<int> codes = run_together(1, [&](int) {
+    if (props_get(dir, "sys.x", v) != 2 || std::string(v) != "on") return 1;
+    return props_set(dir, "sys.x", "off") == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>(1, 0));
+  EXPECT_EQ(real.property_get("sys.x", v), 3);
+  EXPECT_STREQ(v, "off");
 }
 
 }  // namespace
